The rule that names the settings file is offered for text paths and for raw byte paths, but each table of cases checks only one of the two. Hidden names, a trailing dot or a colon on Linux are pinned for text without the same row running on bytes, and the non-UTF-8 rows run only on bytes. Please hold both forms to every row of both tables, and add some awkward names, such as look-alike dots and GBK characters ending in a backslash byte. Also check that the default separators decide where a path is cut. Otherwise the two forms can drift apart unnoticed.

SettingsPathFor has two overloads, one taking QStringView and one taking QByteArrayView, and the header promises the same rule for both. The tests keep two tables to match: PathCase is described as a case for the text overload, and the byte rows sit in kByteCases. A row in kCases therefore says nothing about bytes, and a row in kByteCases says nothing about text.

That matters because the two overloads probably have separate scanning code, or at least separate instantiations of it, and either one can be changed alone. HiddenName, TrailingDot and ColonIsANameCharacterOnLinux are exactly the rows where a small slip in the scan shows. At present they guard only the text side, so I want them to guard the byte side as well.

Take the path /opt/a.b:c with the separator "/". The present row checks that the text overload gives /opt/a.ini. Suppose the byte overload treated ":" as a separator whatever its second argument said: it would return /opt/a.b:c.ini, and this row would still pass, because it never reaches that overload. With the row also run as UTF-8 bytes, the expected value is the bytes of /opt/a.ini, and the wrong result fails under the name of that case.

The obvious alternative is to copy the missing rows into kByteCases. I prefer not to, because the copies would have to be kept in step by hand, and the next row added to kCases would open the same gap again. A second TEST_P on SettingsPathTest converts the executable, the separators and the expected path with toUtf8, so a new text row covers both overloads without further work.

The conversion is sound for this rule. UTF-8 writes ".", "/", "\" and ":" as their single ASCII bytes, and none of these bytes appears inside the encoding of another character. The last dot and the last separator are therefore the same ones before and after the conversion, and the expected bytes are simply the expected text converted. This also holds for a character beyond the Basic Multilingual Plane, which becomes four bytes, all with the high bit set.

The opposite direction needs a different encoding, since the GBK and Latin-1 rows are not valid UTF-8 and would be damaged by decoding them as such. QString::fromLatin1 maps each byte to one character with the same code, so nothing is lost and no non-ASCII byte turns into a dot or a separator. For the GBK rows the resulting text is not readable Chinese, but the rule does not depend on that. The path /opt/v.1/velo\xAEmat\xAF, for example, becomes text with U+00AE and U+00AF in the name, and the text overload has to append .ini to it just as the byte overload does.

The text table also deserves some look-alike characters of its own. U+FF0E and U+FF0F are the full-width forms of "." and "/", and U+012E and U+012F carry the codes of "." and "/" in their low byte. A comparison that folded or truncated only the look-alike dot would cut such a name in the wrong place. The folder v.1 stands before these names, so a scan that wrongly ran past the real separator would show up too. A name with two leading dots, ..velomat, becomes ..ini, because only its last dot and what follows it are replaced.

For Windows separators I add one path that mixes "\" and "/" and one with Chinese characters and a dot in the folder name. The first has dots in two folders and none in its name, so velomat has to stay whole and receive .ini. The second has its extension replaced while the folder 工具.1 stays as it is. Both also run as UTF-8 bytes through the new check.

Among the byte rows, GBK brings a case of its own: the second byte of a character can be 0x5C, the code of the backslash. With "/" as the separator, the path /srv/v.1/velo.\xD5\x5C has to become /srv/v.1/velo.ini. If the byte overload stopped at 0x5C, it would find no dot in the remaining name and would append .ini to the whole path. I also put such a character in a folder name, and add a hidden name below a GBK folder and a trailing dot after Latin-1 bytes.

The default arguments are weakly pinned. The existing one-argument calls use paths containing only "/", which both separator sets include, so they would pass even if a default were the set of the other system. The path a.b:calc tells the sets apart: on Windows the colon ends the first part and the result is a.b:calc.ini, while elsewhere the colon belongs to the name and the result is a.ini. I check both overloads against the value for the current system, chosen with the same Q_OS_WIN condition that the neighbouring test uses.

In addition, every kCases path goes through both one-argument overloads, and the results are compared with each other. The expected column cannot be used there, because many rows name separators that are not those of the running system. Agreement still holds on either system, since NativePathSeparatorBytes is already required to be the Latin-1 form of NativePathSeparators. I keep this check separate from the one with explicit separators, so that a failure tells whether the rule or a default is at fault.

The comments on both case structs have to follow, because the first would otherwise still call its rows cases for the text overload alone. No existing expectation changes, and no new include is needed: the Qt types come with SettingsPath.h. All new expectations follow from the documented rule, so they should hold for the program as it stands. I leave out an empty path, since an executable always has a name and I see no reason to fix a result for it here.

@@ -6,8 +6,9 @@
 namespace velomat {
 namespace {
 
-// One case for the text overload: the full executable path, the set of characters any of which
-// ends a folder part, and the path the settings file must get.
+// One case for both overloads: the full executable path, the set of characters any of which ends
+// a folder part, and the path the settings file must get. For the byte overload the three texts
+// are turned into UTF-8.
 struct PathCase {
     const char* name;
     const char16_t* executable;
@@ -35,11 +36,20 @@
     {"TrailingDot", u"/opt/velomat.", u"/", u"/opt/velomat.ini"},
     {"ColonIsANameCharacterOnLinux", u"/opt/a.b:c", u"/", u"/opt/a.ini"},
     {"BackslashIsANameCharacterOnLinux", u"/opt/a.b\\c", u"/", u"/opt/a.ini"},
+    {"TwoLeadingDots", u"/opt/..velomat", u"/", u"/opt/..ini"},
+    // U+FF0E and U+FF0F are the full-width forms of "." and "/".
+    {"FullWidthDotAndSlashAreNameCharacters", u"/opt/v.1/velo\uFF0Emat\uFF0F", u"/",
+     u"/opt/v.1/velo\uFF0Emat\uFF0F.ini"},
+    // U+012E and U+012F have the codes of "." and "/" in their low byte.
+    {"LowByteOfDotAndSlashIsNoMatch", u"/opt/v.1/velo\u012Emat\u012F", u"/",
+     u"/opt/v.1/velo\u012Emat\u012F.ini"},
     {"WindowsProgram", u"C:\\Tools\\calc.exe", u"/\\:", u"C:\\Tools\\calc.ini"},
     {"WindowsDotInFolder", u"C:\\v.1\\calc", u"/\\:", u"C:\\v.1\\calc.ini"},
     {"WindowsDriveOnly", u"C:calc", u"/\\:", u"C:calc.ini"},
     {"WindowsDotBeforeDrive", u"a.b:calc", u"/\\:", u"a.b:calc.ini"},
     {"WindowsForwardSlashes", u"C:/v.1/calc", u"/\\:", u"C:/v.1/calc.ini"},
+    {"WindowsMixedSlashes", u"C:\\v.1/calc.d\\velomat", u"/\\:", u"C:\\v.1/calc.d\\velomat.ini"},
+    {"WindowsChineseFolder", u"C:\\工具.1\\calc.exe", u"/\\:", u"C:\\工具.1\\calc.ini"},
 };
 
 class SettingsPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -52,6 +62,26 @@
               QString::fromUtf16(c.expected));
 }
 
+// The byte overload follows the same rule, so each case must hold for its UTF-8 bytes too: UTF-8
+// writes the dot and the separators as their ASCII bytes and uses none of these bytes inside
+// another character.
+TEST_P(SettingsPathTest, GivesTheSamePathInUtf8Bytes) {
+    const PathCase& c = GetParam();
+    const QByteArray executable = QStringView(c.executable).toUtf8();
+    const QByteArray separators = QStringView(c.separators).toUtf8();
+    EXPECT_EQ(SettingsPathFor(QByteArrayView(executable), QByteArrayView(separators)),
+              QStringView(c.expected).toUtf8());
+}
+
+// With one argument both overloads take the separators of this system. These may differ from the
+// separators of the case, so the two results are compared with each other.
+TEST_P(SettingsPathTest, BothOverloadsAgreeOnNativeSeparators) {
+    const PathCase& c = GetParam();
+    const QByteArray executable = QStringView(c.executable).toUtf8();
+    EXPECT_EQ(SettingsPathFor(QByteArrayView(executable)),
+              SettingsPathFor(QStringView(c.executable)).toUtf8());
+}
+
 // Each instance is named after its case, so a failure reports HiddenName rather than an index;
 // gtest accepts only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsPathTest, ::testing::ValuesIn(kCases),
@@ -59,7 +89,7 @@
 
 // The same rule on the bytes the file system names a path with: folder names in GBK or
 // Latin-1 bytes (no valid UTF-8) are kept byte for byte, and no byte of them counts as a dot
-// or a separator.
+// or a separator. The text overload gets each case as well, with its bytes read as Latin-1.
 struct BytePathCase {
     const char* name;
     const char* executable;
@@ -81,6 +111,13 @@
     // 0xAE and 0xAF are "." and "/" with the high bit set.
     {"HighBitDotAndSlashAreNameBytes", "/opt/v.1/velo\xAEmat\xAF", "/",
      "/opt/v.1/velo\xAEmat\xAF.ini"},
+    // A GBK character may end in the byte 0x5C, the code of the backslash.
+    {"GbkNameEndingInBackslashByte", "/srv/v.1/velo.\xD5\x5C", "/", "/srv/v.1/velo.ini"},
+    {"GbkFolderWithBackslashByte", "/srv/\xD5\x5C.1/velomat", "/",
+     "/srv/\xD5\x5C.1/velomat.ini"},
+    {"GbkFolderHiddenName", "/home/\xB3\xCC.1/.velomat", "/", "/home/\xB3\xCC.1/.ini"},
+    {"Latin1TrailingDot", "/srv/caf\xE9.v2/r\xE9sum\xE9.", "/",
+     "/srv/caf\xE9.v2/r\xE9sum\xE9.ini"},
     {"SpacesQuotesAndLineBreak", "/tmp/my \"odd\" 'tools'\nv2.0/velomat", "/",
      "/tmp/my \"odd\" 'tools'\nv2.0/velomat.ini"},
     {"Utf8ChineseAndSpaces", "/home/\xE7\x94\xA8 \xE6\x88\xB7/\xE9\x80\x9F.bin", "/",
@@ -96,6 +133,16 @@
     const BytePathCase& c = GetParam();
     EXPECT_EQ(SettingsPathFor(QByteArrayView(c.executable), QByteArrayView(c.separators)),
               QByteArray(c.expected));
+}
+
+// Latin-1 turns each byte into one character with the same code, so nothing is lost and the text
+// overload must cut each of these paths at the same place.
+TEST_P(SettingsPathBytesTest, GivesTheSamePathAsLatin1Text) {
+    const BytePathCase& c = GetParam();
+    const QString executable = QString::fromLatin1(QByteArrayView(c.executable));
+    const QString separators = QString::fromLatin1(QByteArrayView(c.separators));
+    EXPECT_EQ(SettingsPathFor(QStringView(executable), QStringView(separators)),
+              QString::fromLatin1(QByteArrayView(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsPathBytesTest, ::testing::ValuesIn(kByteCases),
@@ -117,5 +164,17 @@
               QByteArray("/opt/v.1/caf\xE9.ini"));
 }
 
+// A colon ends a folder part on Windows only, so this path shows which separators the
+// one-argument overloads really use.
+TEST(SettingsPath, NativeSeparatorsDecideWhereThePathIsCut) {
+#ifdef Q_OS_WIN
+    const QString expected = QStringLiteral("a.b:calc.ini");
+#else
+    const QString expected = QStringLiteral("a.ini");
+#endif
+    EXPECT_EQ(SettingsPathFor(u"a.b:calc"), expected);
+    EXPECT_EQ(SettingsPathFor(QByteArrayView("a.b:calc")), expected.toLatin1());
+}
+
 } // namespace
 } // namespace velomat
